An import can be given only one key column. Data whose rows are identified by two or more columns together, such as an id and a year, cannot be imported with its real key: a word like `id,year` is refused because no column has that name. Let the key word of an import also be several column names joined by commas, and make every named column a key. A word that is itself a column's name keeps its present meaning. Malformed lists and unknown names should be refused with a clear reason. Single-key messages and the usage texts stay as they are.

The limit sits in `CsvImport::plan`. It takes `key` as one string and gives a column the key mark only when `table.names()[c] == key`. The whole word is compared with one name at a time, so a word that stands for two columns matches neither of them. `keyFound` then stays false, and the function sets its "no column named" error.

Take a file with the header `id,year,title` and the key word `id,year`. Today the comparison fails for `id`, for `year` and for `title`, and the error is "the file has no column named id,year to be the key". The user has to import without a key or with half of one, and both describe the relation wrongly.

There is a second obstacle in `createLine`. For each marked column it runs `key = columnName`, which is an assignment, so a second marked column would overwrite the first. With `id` and `year` both marked, the line would end in `PRIMARY KEY ( year )`. Teaching `plan` to mark several columns is therefore not enough: the CREATE line must collect the names, or one of the keys is lost without any message.

The data structure needs no change. Each `Column` already carries its own `key` flag, so several flags can be set at once, and the class declaration can stay as it is. What is missing is the step from the key word to a set of flags. I put that in a helper, `keyColumns`, which returns one flag per column, or nothing together with a reason.

I choose commas inside the existing word rather than additional words after it. `importCommand` and `importToScript` both hand the key on as one string, and their word counts decide when a usage text is printed. More words would turn calls that are refused today into accepted ones and would change those counts in two places. A comma-joined word passes through both entry points as it is, and it resembles the way the key list is written in SQL.

The comma brings one ambiguity. A quoted header field may hold a comma, so a column can really be called `a,b`, and today the key word `a,b` selects it. That has to keep working, so `keyColumns` looks for a column with exactly the whole word as its name first and splits only when there is none. For a header `"a,b",c` and the key word `a,b`, the first column alone is the key, both under the present lines and under the new ones. The limit of this rule is that such a column can be a key alone but cannot be part of a longer list. I accept that, because an escape syntax would be out of proportion to such a rare name.

With the header `id,year,title` and the key word `id,year`, no column bears the whole word, so it is split into `id` and `year`. The flags become 1, 1 and 0, and `createLine` ends in `PRIMARY KEY ( id , year )`. The separator is " , " with blanks around it, because the statement language splits tokens at whitespace and a comma glued to a name would become part of that name.

The flags follow the header's order, not the order in which the user typed the names. So `year,id` gives the same CREATE line as `id,year`. I see no loss in that, since `Column` records only whether a column is a key and has no place for a rank.

A list can be wrong in ways that a single name cannot. `id,,year` and `id,` leave a name empty, and I refuse them instead of skipping the gap, because a missing name more likely means a typing slip than an intention. `id,id` names a column more than once and is refused for the same reason. Both messages repeat the key word as it was typed, so the user can see where the slip is.

Unknown names deserve a little more care. The check needs the header, and by then the whole file has been read and parsed, which can take a while for a large one. Reporting only the first unknown name would make the user repeat that work for each misspelling. So the helper collects them: `id,yaer,titel` gives "the file has no columns named yaer, titel to be in the key id,yaer,titel". A word without a comma keeps the present text exactly, since existing tests and users' habits probably rest on it.

I also move the decision to the front of `plan`. At present the missing key is noticed only after the loop that checks and measures the cells of each column, although nothing in those cells bears on the answer. Resolving the key first means that a wrong word costs no pass over the cells. The outcome of a failure is the same: an empty optional and the reason in `*error`. An empty key word still gives no flags and no error, which is what an import without a key relies on.

In `importToScript` the check on whitespace remains right for lists. A quoted argument such as `id, year` holds a blank and is still refused with "the name and the key column must be one word each". I only extend the comment there, so that the next reader knows that a list counts as one word. I leave the usage texts alone on purpose, because their exact wording may be compared elsewhere. The header's comment on `plan`, which calls the key the only key column, will want a matching sentence of its own later.

One assumption lies outside this code: that the CREATE statement accepts several names between the parentheses of its PRIMARY KEY part and passes over the commas. It probably does, since the language speaks of a key list, but a test should confirm it by importing a small file with the key word `id,year` and asking the stored relation whether both columns are keys and the third is not.

Further tests should pin down the boundaries. The word `a,b` should choose a column of that name when the header quotes one. The words `id,`, `id,id` and `id,nope` should each fail with their own reason and leave no relation behind. A single unknown name should still give the old sentence, and an import without a key should still write a CREATE line without a PRIMARY KEY part. Saving a relation with two keys and opening it again would also show that the logged line can be replayed.

@@ -79,6 +79,66 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The names between the commas of text, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The columns that the key word of an import names, as one flag a column. The word is the whole
+// name of a column, else the names of several columns joined by commas, in any order; an empty
+// word names none. The whole name is tried first, as a quoted header field may hold a comma.
+// Returns nothing and sets *error when the word leaves a name empty, repeats one, or holds names
+// that are no column's, which are then all listed.
+std::optional<std::vector<char>> keyColumns(const std::vector<std::string>& names,
+                                            const std::string& key, std::string* error) {
+  std::vector<char> flags(names.size(), 0);
+  if (key.empty()) return flags;
+  const size_t whole = std::find(names.begin(), names.end(), key) - names.begin();
+  if (whole < names.size()) {
+    flags[whole] = 1;
+    return flags;
+  }
+  const std::vector<std::string> parts = splitAtCommas(key);
+  if (parts.size() == 1) {
+    *error = "the file has no column named " + key + " to be the key";
+    return std::nullopt;
+  }
+  std::string missing;
+  size_t missingCount = 0;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      *error = "the key " + key + " leaves a column name empty";
+      return std::nullopt;
+    }
+    if (std::count(parts.begin(), parts.end(), part) > 1) {
+      *error = "the key " + key + " names " + part + " more than once";
+      return std::nullopt;
+    }
+    const size_t c = std::find(names.begin(), names.end(), part) - names.begin();
+    if (c < names.size()) {
+      flags[c] = 1;
+    } else {
+      if (missingCount > 0) missing += ", ";
+      missing += part;
+      ++missingCount;
+    }
+  }
+  if (missingCount > 0) {
+    *error = std::string("the file has no ") + (missingCount == 1 ? "column" : "columns") +
+             " named " + missing + " to be in the key " + key;
+    return std::nullopt;
+  }
+  return flags;
 }
 
 bool isInteger32(std::string_view cell) {
@@ -387,24 +447,21 @@
                                          std::string* error) {
   CsvImport import;
   const size_t rows = table.rowCount();
-  bool keyFound = key.empty();
+  // Settled before the cells are measured, so that a wrong key costs no pass over them.
+  const std::optional<std::vector<char>> keys = keyColumns(table.names(), key, error);
+  if (!keys) return std::nullopt;
   // A cell that held a blank is text, though its stand-in may be a digit or a sign.
   auto heldBlank = [standIn = table.standIn()](std::string_view cell) {
     return standIn != kNoStandIn && cell.find(standIn) != std::string_view::npos;
   };
   for (size_t c = 0; c < table.columnCount(); ++c) {
-    Column column{rows > 0, 1, !key.empty() && table.names()[c] == key};
+    Column column{rows > 0, 1, (*keys)[c] != 0};
     for (size_t r = 0; r < rows; ++r) {
       std::string_view cell = table.cell(r, c);
       if (column.integer && (!isInteger32(cell) || heldBlank(cell))) column.integer = false;
       column.length = std::max(column.length, characterCount(cell));
     }
-    keyFound = keyFound || column.key;
     import.columns_.push_back(column);
-  }
-  if (!keyFound) {
-    *error = "the file has no column named " + key + " to be the key";
-    return std::nullopt;
   }
   import.table_ = std::move(table);
   import.name_ = std::move(name);
@@ -424,7 +481,10 @@
     line += columnName;
     line += ' ';
     line += typeText(columns_[c]);
-    if (columns_[c].key) key = columnName;
+    if (columns_[c].key) {
+      if (!key.empty()) key += " , ";
+      key += columnName;
+    }
   }
   line += " )";
   if (!key.empty()) line += " PRIMARY KEY ( " + key + " )";
@@ -635,7 +695,8 @@
   const size_t at = option->words;
   const std::string& name = args[at + 1];
   const std::string key = n == 3 ? args[at + 2] : "";
-  // The words go into statement lines, where a blank would split them.
+  // The words go into statement lines, where a blank would split them. Several key columns are
+  // one word too, joined by commas without blanks.
   if (name.empty() || holdsWhitespace(name) || holdsWhitespace(key)) {
     std::cerr << kImportFailed << "the name and the key column must be one word each"
               << kNothingImported;
